When the begin callback, or a setter after perform, moves a UDP request's URL to a different channel, the request ignores that channel: the URL is sent as written, with no failover among the channel's hosts. Attempts should follow the channel the URL belongs to after begin, starting at its last good host and accepting its hosts' answers. URLs outside every channel should behave as today.

PerformUdp matches the channel once, from options.url, and derives startHost and acceptFrom from it. BeginUdp reads options.url again after the begin callback, but it only checks whether the URL still has the key of r->channel as a prefix. If the callback has moved the URL to another channel, that check fails and the URL is left as written. A request that had no channel at perform time has the same problem, because r->channel is null. The API description says that an attempt uses the options as they are after begin and that a URL starting with a channel key runs on that channel, so the present result falls short of both statements.

I want BeginUdp to match the URL again and switch only when a channel is found and it differs from r->channel. An ordinary resend then finds the same channel and keeps its startHost, so its rotation through the hosts is undisturbed. When no channel matches, I leave r->channel and acceptFrom alone and send the URL as written, which is what happens now. Matching again also means that a URL moved under a longer, more specific key uses that key's channel, whereas the present prefix check stays with the shorter one. Always resetting the channel fields in BeginUdp would be simpler, but it would restart the rotation whenever lastGood had changed between two attempts.

The start index needs care when the switch happens on a resend, because AttemptUrl adds retryCount to startHost. Take a new channel with three hosts, lastGood 2 and retryCount 1. Copying lastGood into startHost would select host 0 and skip the good one. Subtracting the retries modulo the host count gives startHost 1, so this attempt goes to host 2 and the next one goes to host 0. At perform time retryCount is 0, and the formula reduces to the present lastGood % hosts.size(). One helper can therefore serve both places, and the two cannot drift apart.

The accepted senders depend on the moment of the switch too. Before the first attempt nothing has been sent, so the previous channel's hosts can be dropped from acceptFrom and replaced by the new channel's udpKeys. On a resend the earlier endpoints have to stay, because a slow answer to an earlier attempt is still valid, so the new keys are appended without duplicates. Since r->channel itself changes, the code that remembers the answering host should then credit the new channel, which is the one the next perform on that key consults.

A concrete case is a request performed on a two-host channel whose begin callback sets the URL to the key of a second channel, where the key is a bare name without a port. Today that key reaches ParseUdpUrl unchanged and probably yields no endpoint; with the switch, ParseUdpUrl receives the URL of the second channel's last good host. Tests should pin down a switch in the first begin, a switch on a resend with a nonzero lastGood, a request that joins a channel only in begin, and a URL outside every channel, which must still be sent as written. A plain retry on an unchanged URL should also visit the hosts in the same order as before.

@@ -14,6 +14,27 @@
 
 constexpr auto kRecentWindow = std::chrono::seconds(30);
 constexpr std::size_t kRecentMax = 256;
+
+// Puts the request on a channel (null: none), at perform time or when its URL has moved to another
+// channel since.
+void JoinChannel(UdpRequest* r, std::shared_ptr<Channel> channel) {
+    r->channel = std::move(channel);
+    r->startHost = 0;
+    // Before the first attempt nothing was sent, so no answer can be owed by an earlier channel;
+    // on a resend the earlier endpoints stay accepted.
+    if (r->outcome.retryCount == 0) r->acceptFrom.clear();
+    if (!r->channel) return;
+    // Starts with the channel host that last gave an accepted answer; the modulo keeps the index
+    // within the current host list. AttemptUrl adds retryCount, so the retries already made are
+    // taken off here: with 3 hosts, lastGood 2 and retryCount 1 the start is 1.
+    const std::size_t count = r->channel->hosts.size();
+    r->startHost = (r->channel->lastGood % count + count - r->outcome.retryCount % count) % count;
+    for (const auto& key : r->channel->udpKeys) {
+        if (std::find(r->acceptFrom.begin(), r->acceptFrom.end(), key) == r->acceptFrom.end()) {
+            r->acceptFrom.push_back(key);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,12 +49,7 @@
     r->outcome = UdpOutcome{};
     r->attempt = 0;
     r->performedAt = Clock::now();
-    r->channel = m_channels.Match(r->options.url);
-    // Starts with the channel host that last gave an accepted answer; the modulo keeps the index
-    // within the current host list.
-    r->startHost = r->channel ? r->channel->lastGood % r->channel->hosts.size() : 0;
-    r->acceptFrom.clear();
-    if (r->channel) r->acceptFrom = r->channel->udpKeys;
+    JoinChannel(r, m_channels.Match(r->options.url));
     if (!m_loop) {
         ScheduleUdpFinish(r, NETLIB_RESULT_ERROR, "netlib is not running");
         return true;
@@ -100,11 +116,12 @@
         return;
     }
     std::string url = r->options.url;
-    // The URL is read after the begin callback, but the channel was matched at perform time, so
-    // the prefix is checked again before the channel picks this attempt's URL from startHost and
-    // retryCount.
-    if (r->channel && UrlHasPrefixKey(url, r->channel->key)) {
-        url = ChannelTable::AttemptUrl(*r->channel, url, r->startHost, r->outcome.retryCount);
+    // The URL is read after the begin callback, which may have moved it to another channel since
+    // the last match, so it is matched again. An unchanged channel keeps its startHost, and with it
+    // the order of its hosts over the resends; a URL outside every channel is sent as it is.
+    if (const auto channel = m_channels.Match(url)) {
+        if (channel != r->channel) JoinChannel(r, channel);
+        url = ChannelTable::AttemptUrl(*channel, url, r->startHost, r->outcome.retryCount);
     }
     const auto endpoint = ParseUdpUrl(url);
     r->outcome.realUrl = url;
